Bring to front and send to back only rearrange objects that lie directly on the page. When the selected object sits inside a group or a frame, the command leaves the drawing order as it is, yet still records an undo step. Please make both commands work for such objects too: each one should go to the front or the back of the group or frame that holds it, without leaving it. Several objects selected in the same holder should keep their relative order. A frame's effect should stay below objects sent to the back. Objects directly on the page should behave as they do today.

BringSelectionToFront and SendSelectionToBack both start with SaveUndo, take the result of DetachSelectedChildren and put those nodes back at one end of the page. DetachSelectedChildren walks only the page's own children and tests IsSelected on each of them. A selected object inside a group is a child of the group, not of the page, so that loop never reaches it.

Such a selection is ordinary. Containers offer all their children to a hit test when Alt is held, so a user can pick one photo inside a group, and the page keeps that photo in m_selection. If it is the only selected object, bringing it to the front detaches nothing and inserts nothing, but SaveUndo has already run. The user sees no effect and probably gets an undo step that takes nothing back.

Take a page with the children A, G and B, where G is a group holding P, Q and R in that order, and P is selected. Under the present code `moved` is empty, the page stays A, G, B and the group stays P, Q, R. With the new code the page still stays A, G, B, because none of its own children is selected, and the group becomes Q, R, P. If P and R are both selected, sending them to the back gives P, R, Q, since they are detached in drawing order and inserted again in that order.

The natural meaning of front and back for a nested object is the end of its own holder's child list. The alternative would be to lift the object out of the group and put it on top of the page, but that would quietly ungroup it and lose the colour and clipping it takes from its holder. Ungrouping is a command of its own, so I keep every object with the parent it has.

The detaching loop is right as it stands; it is just tied to `this`. I move it into a file-local function, DetachSelectedOf, that takes the holder as a parameter, and let DetachSelectedChildren call it with the page. That member is declared in the header and also serves the path that takes selected children out for good, which must go on looking at the page alone. Widening the member itself would make that path pull objects out of groups, so the wider reach belongs in the two ordering commands only.

The holders come from the selection list. HoldersOfSelection starts with the page and then adds the parent of each selected node, unless it is null or already in the list. Putting the page first unconditionally means its direct children are still chosen by their selected flag, exactly as now, and do not depend on what m_selection contains. The check for duplicates matters for sending to the back: handling the same holder twice would do no harm to the order, but it would be wasted work, and one pass per holder is easier to reason about.

A group can be selected together with an object inside it. The page's turn then moves the group, and the group's turn moves the inner object. Each holder's nodes are back in place before the next holder is handled, and moving a unique_ptr does not change the address of the node it owns, so the raw pointers in the holder list and in m_selection stay valid. No selected flag is touched, so the selection and its order survive.

Frames need one extra rule. A frame can have an effect among its children, tagged tags::kEffetto, and that effect is part of the frame's shape, not an object to be stacked. Inserting at index 0 would push it up behind the photo, and code that expects the effect first could be upset by that. BackPlace therefore counts the effects at the start of the child list, and objects sent to the back go in after them. For a frame holding an effect, P and Q, sending Q to the back gives the effect, Q, P. A page's own children are probably never effects, so for the page the place remains 0.

One caller-visible difference goes beyond the plain nested case. With a page object and a nested object selected together, today only the page object moves; afterwards both do, each within its own holder. SaveUndo still runs once, before anything moves, so a single undo should restore all of it. The menu entries for both commands are enabled through AnyChildSelected, and it still has to be checked that this condition counts nested objects; if it does not, a purely nested selection would find the entries disabled.

Tests should pin the P, Q, R group in both directions, two selected objects in one group keeping their order, the frame whose effect stays first, and a mixed selection on the page and in a group. They should also confirm that the selection list is the same before and after, and that a page with only direct children selected ends up in the same order as now.

@@ -28,6 +28,42 @@
     return false;
 }
 
+// The selected children of holder out of it, in drawing order.
+std::vector<std::unique_ptr<CTreeNode>> DetachSelectedOf(CTreeNode& holder)
+{
+    std::vector<std::unique_ptr<CTreeNode>> detached;
+    for (size_t i = 0; i < holder.GetChildCount();) {
+        if (holder.GetChild(i)->IsSelected())
+            detached.push_back(holder.DetachChild(i));
+        else
+            ++i;
+    }
+    return detached;
+}
+
+// The page, then whatever else directly holds a selected object (a group or
+// a frame), each once.
+NodeList HoldersOfSelection(CTreeNode* page, const NodeList& selection)
+{
+    NodeList holders{page};
+    for (CTreeNode* node : selection) {
+        CTreeNode* holder = node->GetParent();
+        if (holder && std::find(holders.begin(), holders.end(), holder) == holders.end())
+            holders.push_back(holder);
+    }
+    return holders;
+}
+
+// Where the lowest object of holder goes: after a frame's effect, which is
+// its shape and not one of its objects.
+size_t BackPlace(const CTreeNode& holder)
+{
+    size_t place = 0;
+    while (place < holder.GetChildCount() && holder.GetChild(place)->HasTag(tags::kEffetto))
+        ++place;
+    return place;
+}
+
 template <class Visit>
 void ForEachPhoto(CTreeNode* node, const Visit& visit)
 {
@@ -218,14 +254,7 @@
 
 std::vector<std::unique_ptr<CTreeNode>> CPaginaTreeNode::DetachSelectedChildren()
 {
-    std::vector<std::unique_ptr<CTreeNode>> detached;
-    for (size_t i = 0; i < GetChildCount();) {
-        if (GetChild(i)->IsSelected())
-            detached.push_back(DetachChild(i));
-        else
-            ++i;
-    }
-    return detached;
+    return DetachSelectedOf(*this);
 }
 
 std::vector<std::unique_ptr<CTreeNode>> CPaginaTreeNode::TakeSelectedChildren()
@@ -320,17 +349,23 @@
 void CPaginaTreeNode::BringSelectionToFront()
 {
     SaveUndo();
-    std::vector<std::unique_ptr<CTreeNode>> moved = DetachSelectedChildren();
-    for (auto& node : moved)
-        InsertChildAt(GetChildCount(), std::move(node));
+    // An object inside a group or a frame goes to the front of that one.
+    for (CTreeNode* holder : HoldersOfSelection(this, m_selection)) {
+        for (auto& node : DetachSelectedOf(*holder))
+            holder->InsertChildAt(holder->GetChildCount(), std::move(node));
+    }
 }
 
 void CPaginaTreeNode::SendSelectionToBack()
 {
     SaveUndo();
-    std::vector<std::unique_ptr<CTreeNode>> moved = DetachSelectedChildren();
-    for (size_t i = 0; i < moved.size(); ++i)
-        InsertChildAt(i, std::move(moved[i]));
+    // An object inside a group or a frame goes to the back of that one.
+    for (CTreeNode* holder : HoldersOfSelection(this, m_selection)) {
+        std::vector<std::unique_ptr<CTreeNode>> moved = DetachSelectedOf(*holder);
+        const size_t back = BackPlace(*holder);
+        for (size_t i = 0; i < moved.size(); ++i)
+            holder->InsertChildAt(back + i, std::move(moved[i]));
+    }
 }
 
 void CPaginaTreeNode::DeleteSelection()
